Reading the settings of an array controller is one long routine in which position decides which controllers are asked for what. The cache read has to stay above an early return for non-local controllers, and a setting placed on the wrong side of that return is silently skipped or sent to the wrong controllers. Rework this part so that the order of the settings, and the controllers each one is read from, can be seen in one place and changed without regard to an early return. The commands sent, published values, marks and visit results must stay as they are.

The body of `readSettings` does two jobs at once. It reads up to five settings from a controller, and it decides which controllers get which reads. The second job is spread through the first: the redundancy role sits inside a test for a remote location, the cache sits in the open, and the parameters, surface status and MNP status come after `if (!isLocation(controller, AC::ATTR_VALUE_LOCATION_LOCAL)) return;`. To learn what a remote controller is asked for, I have to read the whole function and keep that return in mind.

The present comment on the cache read admits the problem: the read "has to stay above the return for non-local ones". Nothing enforces that. If someone moves the cache read down beside the other `readOrForget` calls, remote controllers stop publishing accelerator information, and the code still compiles. A new setting meant for remote controllers and appended at the end would simply never be read from them.

The repetition hides this further. Cache, parameters, surface status and MNP each build a `SenseControllerCommand`, call `readOrForget` with a lambda that forgets, and publish on success. The two reads that differ, the subsystem information with no forget step and the redundancy role with its two kinds of failure, are hard to pick out among the four that are alike.

I want the order and the applicability stated as data. The natural form is a constant array, `kSettingSteps`, in which each row pairs a predicate over the controller with a function that performs one read. `readSettings` then walks the rows and runs those whose predicate holds. With no early return, a row's position says only when a read happens, and its predicate says to whom it applies. The file already uses a constant array to list the firmware models, so the form suits it.

A smaller alternative is to wrap the last three reads in an `if` for local controllers and drop the return. That removes the trap but leaves the order and the conditions interleaved with the command code. Another option is private member functions for the steps, but those have to be declared in the class header, and this is an internal matter of the read. Free functions in the unnamed namespace do the job, because the publish and forget functions they need are public members of `ReadArrayControllerInfo`.

The steps need the same four things: the operation, the controller, the identify record and the `VisitReads`. I group them in a small struct, `SettingsVisit`, which holds references. It lives on the stack of `readSettings` for the length of the loop, so it outlives nothing it refers to. The operation has to be there because `publishStorageSystemInfo`, `publishRedundantControllerParameters` and `publishAcceleratorInfo` are not static, whereas the parameter, surface and MNP publishers are.

The common sequence becomes one template, `readSetting`, which takes the command trait, the forget function and a callable that publishes. The forget functions all take a `Core::Device&` and return nothing, so a plain function pointer is enough. It returns whether the setting was read, because the surface status step needs that answer for its mark.

Two reads keep their own shape. The subsystem information identifies the controller, so earlier values must survive a failed read; it calls `reads.read` directly and has no forget step. The redundancy role is needed when the controller is one of several in its box, and otherwise it may fail alone. That choice stays inside its step, which uses `readNeeded` for a paired controller and `readSetting` for a lone one, with one shared lambda for publishing.

Take a remote controller that is alone in its box and answers everything. Today it gets the subsystem, redundancy and cache reads and then leaves at the return. With the table, the subsystem row applies to every controller, the redundancy row to remote ones and the cache row to every controller, while the three local rows are passed over. The same three commands go out in the same order. A controller with no location attribute matches neither the remote nor the local predicate, so it gets the subsystem and cache reads, as it does now.

Now take a local controller whose cache read fails in a way that stops the visit. Today the following `readOrForget` calls send nothing, because `VisitReads` refuses to send once it has stopped, and they forget nothing. `surfaceRead` is false, though, and `markRead` still records `kSurfaceStatusUnread`. That consequence is easy to lose in a loop: leaving it as soon as `reads.going()` is false looks like a harmless shortcut, but it would skip the mark. So the loop runs every applicable row regardless, and a comment says why.

If instead the cache read is refused under an outcome with a name of its own, the visit goes on. `forgetAcceleratorInfo` runs, the parameters, surface status and MNP reads are still sent, and `reads` keeps the refusal for the visit's result. The new code gives the same outcome, because `readSetting` passes the forget function through `readOrForget` unchanged.

One detail does shift: the local test is evaluated once per local row instead of once in total, so three times. It only compares an attribute, which costs next to nothing beside a command to the controller. Each predicate is evaluated when its row is reached, so the remote test still follows the subsystem read and the first local test still follows the cache read. The results could differ only if publishing the parameters or surface status changed the location, and those publishers probably never touch it.

Outside this part of the file nothing has to change. The signature of `readSettings` stays, so its declaration still fits, and the operation is constructed and performed exactly as before. The opening comment of the file gains a pointer to the table, since that is now where a reader should look to find out what a controller is asked for.

Tests should pin the sequence of commands for four controllers: a local one, a lone remote one, a remote one paired in its box, and one with no location. Beyond that, I would cover a local controller whose cache read stops the visit and check that the surface status mark is set although no surface command was sent. A paired controller whose redundancy read is refused should end the visit as a failure, while a lone one should continue to the cache read. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -3,7 +3,8 @@
  * and turning each answer into attributes. The visit resets the status, identifies the controller,
  * checks the version of its logical drives and only then reads the settings, since the later
  * publishing steps need the identify record. A VisitReads object is shared by the reads and
- * carries the outcome of the visit. Status marks go on last in order of weight, so that the
+ * carries the outcome of the visit. Which settings are read, in which order and from which
+ * controllers, is stated by kSettingSteps. Status marks go on last in order of weight, so that the
  * firmware-upgrade state ends up on top.
  */
 #include "storage/readarraycontrollerinfo.h"
@@ -41,6 +42,12 @@
            controller.getValueFor(AC::ATTR_NAME_LOCATION) == location;
 }
 
+// The controllers a setting is read from. One with no location gets only the reads that every
+// controller gets.
+bool askedOfEvery(const Core::Device&) { return true; }
+bool askedOfRemote(const Core::Device& controller) { return isLocation(controller, AC::ATTR_VALUE_LOCATION_REMOTE); }
+bool askedOfLocal(const Core::Device& controller) { return isLocation(controller, AC::ATTR_VALUE_LOCATION_LOCAL); }
+
 // Whether the controller is one of several in its storage system.
 bool pairedInBox(const Schema::ArrayController& controller) {
     if (!controller.hasParent()) return false;
@@ -53,6 +60,41 @@
     return controllers > 1;
 }
 
+// What the steps of readSettings work on.
+struct SettingsVisit {
+    ReadArrayControllerInfo& reader;
+    Schema::ArrayController& controller;
+    const Common::copy_ptr<_IDENTIFY_CONTROLLER>& identify;
+    VisitReads& reads;
+};
+
+// Reads one setting and publishes it, or forgets what an earlier visit gave when this read failed
+// alone. True when the setting was read.
+template <class Trait, class Publish>
+bool readSetting(SettingsVisit& visit, void (*forget)(Core::Device&), Publish publish) {
+    ConcreteBMICDevice& bmic = visit.controller;
+    SenseControllerCommand<Trait> command(0, 0);
+    if (!visit.reads.readOrForget(command, bmic, [&] { forget(visit.controller); })) return false;
+    publish(command.result());
+    return true;
+}
+
+void readRedundancyRole(SettingsVisit& visit) {
+    const auto publish = [&](const auto& redundant) {
+        visit.reader.publishRedundantControllerParameters(visit.controller, redundant);
+    };
+    if (!pairedInBox(visit.controller)) {
+        readSetting<SenseRedundantParameterTrait>(
+            visit, &ReadArrayControllerInfo::forgetRedundantControllerParameters, publish);
+        return;
+    }
+    // Of two controllers in one box, only the role tells which one the box is reached by: without
+    // it the standby would be listed as though active.
+    ConcreteBMICDevice& bmic = visit.controller;
+    SenseControllerCommand<SenseRedundantParameterTrait> redundant(0, 0);
+    if (visit.reads.readNeeded(redundant, bmic)) publish(redundant.result());
+}
+
 // Both conditions must hold: the exact version and one of the listed models. A controller with no
 // firmware version published yet needs no upgrade by this test.
 bool needsFirmwareUpgrade(const Core::Device& controller) {
@@ -64,6 +106,58 @@
         if (name == model) return true;
     return false;
 }
+
+// There is no forget step for this read: the values it gives identify the controller, so earlier
+// ones stay when it fails.
+void readSubsystem(SettingsVisit& visit) {
+    ConcreteBMICDevice& bmic = visit.controller;
+    SenseControllerCommand<SenseSubsystemInformationTrait> subsystem(0, 0);
+    if (visit.reads.read(subsystem, bmic)) visit.reader.publishStorageSystemInfo(visit.controller, subsystem.result());
+}
+
+void readAccelerator(SettingsVisit& visit) {
+    readSetting<SenseControllerCacheConfigStatusTrait>(
+        visit, &ReadArrayControllerInfo::forgetAcceleratorInfo,
+        [&](const auto& cache) { visit.reader.publishAcceleratorInfo(visit.controller, cache, visit.identify); });
+}
+
+void readParameters(SettingsVisit& visit) {
+    readSetting<SenseControllerParametersTrait>(
+        visit, &ReadArrayControllerInfo::forgetParameterInfo, [&](const auto& parameters) {
+            ReadArrayControllerInfo::publishParameterInfo(visit.controller, visit.identify, parameters,
+                                                          Common::string());
+        });
+}
+
+void readSurfaceStatus(SettingsVisit& visit) {
+    const bool surfaceRead = readSetting<SenseSurfaceStatusTrait>(
+        visit, &ReadArrayControllerInfo::forgetSurfaceStatusInfo, [&](const auto& surface) {
+            ReadArrayControllerInfo::publishSurfaceStatusInfo(visit.controller, visit.identify, surface);
+        });
+    // Both outcomes are recorded, so that a surface status that could not be read can be told from
+    // one that was.
+    DiscoverySupport::markRead(visit.controller, DiscoverySupport::kSurfaceStatusUnread, surfaceRead);
+}
+
+void readMNPStatus(SettingsVisit& visit) {
+    readSetting<SenseMNPStatusTrait>(visit, &ReadArrayControllerInfo::forgetMNPStatusInfo, [&](const auto& mnp) {
+        ReadArrayControllerInfo::publishMNPStatusInfo(visit.controller, visit.identify, mnp);
+    });
+}
+
+// The settings in the order they are read, each with the controllers it is read from.
+struct SettingStep {
+    bool (*askedOf)(const Core::Device& controller);
+    void (*read)(SettingsVisit& visit);
+};
+const SettingStep kSettingSteps[] = {
+    {askedOfEvery, readSubsystem},
+    {askedOfRemote, readRedundancyRole},
+    {askedOfEvery, readAccelerator},
+    {askedOfLocal, readParameters},
+    {askedOfLocal, readSurfaceStatus},
+    {askedOfLocal, readMNPStatus},
+};
 
 }  // namespace
 
@@ -139,42 +233,11 @@
 
 void ReadArrayControllerInfo::readSettings(Schema::ArrayController& controller,
                                            const Common::copy_ptr<_IDENTIFY_CONTROLLER>& identify, VisitReads& reads) {
-    ConcreteBMICDevice& bmic = controller;
-    // There is no forget step for this read: the values it gives identify the controller, so
-    // earlier ones stay when it fails.
-    SenseControllerCommand<SenseSubsystemInformationTrait> subsystem(0, 0);
-    if (reads.read(subsystem, bmic)) publishStorageSystemInfo(controller, subsystem.result());
-    // The redundancy role is asked of remote controllers only.
-    if (isLocation(controller, AC::ATTR_VALUE_LOCATION_REMOTE)) {
-        SenseControllerCommand<SenseRedundantParameterTrait> redundant(0, 0);
-        // Of two controllers in one box, only the role tells which one the box is reached by: without
-        // it the standby would be listed as though active.
-        const bool read =
-            pairedInBox(controller)
-                ? reads.readNeeded(redundant, bmic)
-                : reads.readOrForget(redundant, bmic, [&] { forgetRedundantControllerParameters(controller); });
-        if (read) publishRedundantControllerParameters(controller, redundant.result());
-    }
-    // The cache is read for remote and local controllers alike, so it has to stay above the return
-    // for non-local ones.
-    SenseControllerCommand<SenseControllerCacheConfigStatusTrait> cache(0, 0);
-    if (reads.readOrForget(cache, bmic, [&] { forgetAcceleratorInfo(controller); }))
-        publishAcceleratorInfo(controller, cache.result(), identify);
-    // Parameters, surface scan and MNP are read here for local controllers only; a remote one, or
-    // one with no location, is finished at this point.
-    if (!isLocation(controller, AC::ATTR_VALUE_LOCATION_LOCAL)) return;
-    SenseControllerCommand<SenseControllerParametersTrait> parameters(0, 0);
-    if (reads.readOrForget(parameters, bmic, [&] { forgetParameterInfo(controller); }))
-        publishParameterInfo(controller, identify, parameters.result(), Common::string());
-    SenseControllerCommand<SenseSurfaceStatusTrait> surface(0, 0);
-    const bool surfaceRead = reads.readOrForget(surface, bmic, [&] { forgetSurfaceStatusInfo(controller); });
-    if (surfaceRead) publishSurfaceStatusInfo(controller, identify, surface.result());
-    // Both outcomes are recorded, so that a surface status that could not be read can be told from
-    // one that was.
-    DiscoverySupport::markRead(controller, DiscoverySupport::kSurfaceStatusUnread, surfaceRead);
-    SenseControllerCommand<SenseMNPStatusTrait> mnp(0, 0);
-    if (reads.readOrForget(mnp, bmic, [&] { forgetMNPStatusInfo(controller); }))
-        publishMNPStatusInfo(controller, identify, mnp.result());
+    SettingsVisit settings = {*this, controller, identify, reads};
+    // The steps go on after the visit has stopped: they send nothing then, but the surface status
+    // still has to be marked as unread.
+    for (const SettingStep& step : kSettingSteps)
+        if (step.askedOf(controller)) step.read(settings);
 }
 
 // Walks the drive numbers until `count` configured drives were seen or the numbers run out. With a
